The text conversions of RAW_HEX, RAW_HEX_PACKED and RAW values sit on the path of device reads, writes and polls, so they are worth making faster. The tests check only a handful of byte values, though, and do not try the characters that border the digit ranges. Pin the results for all 256 byte values in both directions, and the refusal of those bordering characters, so a faster conversion cannot change them unnoticed.

EncodeValue and DecodeValue turn NV and CP values into text and back, and a monitored NV is read again at every poll interval. That makes them the natural target for a faster conversion, probably a lookup table or plain character arithmetic. The work in this file is therefore to fix the results that such a conversion has to keep, because nothing here runs hot itself. EncodesEachFormat starts from the four bytes 0A 1B FF 00, which is a good readable example but a thin guard: one wrong table entry for 9C, say, would pass it.

I want a test that goes through 00 to FF in rows of 16 bytes and compares the text of each row in the three byte formats. The expected hex text comes from QByteArray::toHex, upper-cased, and the expected decimal text from QString::number, so the expectation does not depend on the code under test. A round trip alone would be weaker, since an encoder and a decoder that share a wrong table agree with each other. Rows of 16 keep the values short and let a failure name the format and the first byte of its row.

The same row text is then decoded with length 16 and compared with the bytes, and decoded once more in lower case, because hex is accepted in either case on writing. For RAW the lower-case text is the same decimal text, which costs nothing and keeps the loop uniform. For the row that starts at 128, RAW has to give 128, 129 and so on up to 143. A conversion that reads a byte as a signed char would give -128 for the first field, and this row catches that. The bytes 0A, 1B and 00 cannot show it, and FF is a single sample from the upper half.

The other risk is in refusing bad digits. A range check that is off by one accepts the character next to the range: '/' and ':' beside 0 to 9, '@' beside A to F, '`' and 'g' beside a to f. With the packed text "0A1@" and length 2, a decoder that lets '@' through computes '@' - 'A' + 10, which is 9, and returns 0A 19 instead of throwing. The refusal table gets these five characters for RAW_HEX and for RAW_HEX_PACKED, and '/' and ':' for RAW. The entries around them deal mostly with field counts and with object requests, and of the bordering characters they try only 'G', the one after 'F'.

Each new entry has the right number of fields or digits for its length and does not ask for padding, so the bad character is the one reason for InvalidValue. The existing loop already handles the new entries. I do not measure time in the test: a limit in milliseconds would depend on the machine, while the exact results are what a faster conversion has to preserve. All the expectations follow from the documented formats, so they should hold for the conversions as they stand.

@@ -10,6 +10,33 @@
 using lns::DecodeValue;
 using lns::EncodeValue;
 namespace Format = lns::Format;
+
+TEST(Formats, ConvertsEveryByteValue)
+{
+    // 00 to FF in rows of 16 bytes; the expected texts are made without the code under test.
+    for (int first = 0; first < 256; first += 16) {
+        QByteArray bytes;
+        QStringList decimals;
+        for (int value = first; value < first + 16; ++value) {
+            bytes.append(char(value));
+            decimals.append(QString::number(value));
+        }
+        const struct
+        {
+            QString format, text;
+        } cases[] = {
+            { Format::RawHex, QString::fromLatin1(bytes.toHex('\t')).toUpper() },
+            { Format::RawHexPacked, QString::fromLatin1(bytes.toHex()).toUpper() },
+            { Format::Raw, decimals.join(QLatin1Char('\t')) },
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.format.toStdString() + " from byte " + std::to_string(first));
+            EXPECT_EQ(EncodeValue(c.format, bytes), c.text);
+            EXPECT_EQ(DecodeValue(c.format, c.text, 16).toHex(), bytes.toHex());
+            EXPECT_EQ(DecodeValue(c.format, c.text.toLower(), 16).toHex(), bytes.toHex());
+        }
+    }
+}
 
 TEST(Formats, EncodesEachFormat)
 {
@@ -82,6 +109,19 @@
         { Format::RawHex, "", 2, true }, // short values still need one field
         { Format::RawHex, QString("1\t").repeated(20) + "1", 20, true }, // 21 fields for 20 bytes
         { Format::RawHexPacked, QString("00").repeated(21), 20, true },
+        // The characters next to 0-9, A-F and a-f are no digits.
+        { Format::RawHex, "0/\t1B", 2, false },
+        { Format::RawHex, "0:\t1B", 2, false },
+        { Format::RawHex, "0@\t1B", 2, false },
+        { Format::RawHex, "0`\t1B", 2, false },
+        { Format::RawHex, "0g\t1B", 2, false },
+        { Format::RawHexPacked, "0A1/", 2, false },
+        { Format::RawHexPacked, "0A1:", 2, false },
+        { Format::RawHexPacked, "0A1@", 2, false },
+        { Format::RawHexPacked, "0A1`", 2, false },
+        { Format::RawHexPacked, "0A1g", 2, false },
+        { Format::Raw, "1/\t2", 2, false },
+        { Format::Raw, "1:\t2", 2, false },
         { Format::ObjRequest, "3", 3, false },
         { Format::ObjRequest, "x,RQ_ENABLE", 3, false },
         { Format::ObjRequest, "3,RQ_BOGUS", 3, false },
